A layer misreads its picture's name in several cases. A name written with "/" is not recognised as lying under chara or cg, and asking for the skeleton already shown with the other separator replaces it. "op(left)(l30).ogv" loops from the start, because only the first "(l" is looked at. After an image change, the see-through costume picture of the earlier picture can also stay on the layer.

Both separators should count alike, the first readable loop mark should decide, and the see-through picture should always belong to the current picture. Stored file names must stay as they are.

LoadSprite takes a good deal from the name of the file: whether it loops and from which frame, whether the right half is alpha, whether the picture lies under chara or cg, and whether a see-through costume picture goes with it. Each of these is its own search on a lower-case copy, written inline. The searches disagree with how paths are written elsewhere, and the see-through part has a lifetime problem, so I want to rewrite this reading as a unit.

The first fault is the separator. The flags underChara and underCg come from finding "chara\" and "cg\" in the lower-case name. path_utils.h says that paths use "\" or "/" as separators, and StringToLower changes ASCII letters only, so a "/" survives. For "chara/miki水着.png", underChara is false today, although the same picture written with a backslash sets it. The see-through lookup depends on that flag, so it is skipped as well.

The same assumption sits in ChangeImage. It returns early when the lower-case name equals fileName and the layer shows a skeleton. If the skeleton was loaded as "chara\a.atlas" and a script asks for "chara/a.atlas", the strings differ. The function then goes on to drop the previous sprite and replace the picture, which probably restarts the animation for no visible reason.

The second fault is the loop mark. LoadSprite finds the first "(l" and hands that position to LoopFrameOf, which returns 0 both for a plain "(l)" and for anything it cannot read. In "op(left)(l30).ogv" the first "(l" belongs to "(left)". The text between it and the bracket is "eft", which is no number, so loopFrame becomes 0 and the "(l30)" behind it is never considered.

The third fault is the see-through sprite. seeThroughSprite is deleted only inside the innermost condition, right before a new one is made. If a layer shows a costume with a see-through picture and then changes to a picture without one, nothing touches the old pointer. The layer then holds the see-through picture of a costume it no longer shows. The same happens when the next picture lies outside chara, or when waterGunEnabled has been switched off in between.

I put the reading of the name into one function, ReadPictureName, which returns a small struct with the lower-case name, the loop and alpha marks and the two folder flags. LoadSprite then only assigns the results. All of it lives in the anonymous namespace, because the class declaration is in a header that other files include, and nothing here needs a new member: the fields of CAdvLayer that I set are already public.

For the separators I add NameKey, which lowers the name and turns every "/" into "\". The marks and folders are searched in that key, and ChangeImage compares the keys of both names. Multi-byte UTF-8 characters never contain a separator byte according to path_utils.h, so a byte-wise std::replace cannot damage a Japanese file name.

Storing the key in fileName would be simpler, but I decide against it. picture_host.cpp compares GetFileName() with the path it was given before it calls ChangeImage, and the name probably goes into the save record too. So fileName keeps the lower-case name with its separators as given, exactly as now, and the key is used only for searching and comparing.

For the loop mark I separate two answers that LoopFrameOf merges today. LoopMarkFrame gives 0 for a plain "(l)", the number for "(l30)", and kNotALoopMark for an unclosed bracket or other content. LoopFrameOf then walks over each "(l" in the key and takes the first one that is a real mark. For "op(left)(l30).ogv" this gives loopFrame 30, so the movie returns to its own frame instead of looping in the player.

It would be tempting to say that a name with only "(left)" does not loop at all, but I leave that alone. Today any "(l" sets loop, and the header describes it that way, so existing data may rely on something like "(loop)". With no readable mark LoopFrameOf still returns 0 and loop is still true. "(l)(l30)" also keeps frame 0, because the plain mark comes first and is a valid one. When the name has no "(l" at all, loopFrame stays the frame passed by the caller, as before.

The see-through picture moves into RenewSeeThrough, which LoadSprite calls once at its end. It deletes the old sprite and clears the pointer first, and only then asks whether the new picture is entitled to one. The conditions are the same as now: underChara, a global config with waterGunEnabled, a name that contains the costume word, and an existing file. The work surface is still made as soon as the first two hold, even if no see-through file turns up, so a layer under chara has its surface as before.

Scene skipping needs care, because SceneSkipping is private and the helper is a free function. I pass its result in as a parameter. While a skip runs, the see-through sprite is still created but not loaded, which is what happens today. The position of the call matters too: the helper reads underChara and fileName from the layer, and both are set by then. I leave seeThroughLevel alone, because how far a costume has become see-through is a separate question from which picture belongs to it.

Compatibility looks good for names that work today. A backslash name with a single "(l)", "(l30)" or "(a)" gives the same flags and the same frame as before. The results that differ are those for names with "/", for names where a bracket starting with "(l" precedes a readable loop mark, and for the see-through sprite after a change. A "(l" that runs past the end of the name or holds a negative number is still not read as a frame.

Tests should pin each of these down. Loading "chara/x.png" sets underChara, while GetFileName() still returns the "/" spelling. A name with "(left)(l30)" gives loopFrame 30, "(left)" alone gives loop true with frame 0, and "(l)(l30)" gives 0. Changing from a costume with a see-through picture to a plain picture leaves seeThroughSprite null. Finally, asking a skeleton layer for its own file with the other separator keeps the same sprite pointer.

@@ -2,6 +2,8 @@
 // image with the overlap cross-fade, skeleton skins and animations, the work surface and pastes.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "adv/layers/adv_layer.h"
 #include "adv/layers/layer_host.h"
@@ -24,19 +26,90 @@
   return g_defaultSettings ? g_defaultSettings->systemDesign : defaults;
 }
 
-// The number between "(l" at `at` and the next ")"; 0 when there is none or it does not read.
-int32_t LoopFrameOf(const std::string& name, size_t at) {
-  const size_t begin = at + 2;
-  const size_t close = name.find(')', begin);
-  if (close == std::string::npos || close == begin) return 0;
+constexpr std::string_view kLoopMark = "(l";
+// The answer for a "(l" that begins no loop mark.
+constexpr int32_t kNotALoopMark = -1;
+
+// What a picture's name tells the layer that shows it.
+struct PictureName {
+  std::string lower;            // the name in lower case, its separators as given
+  bool loop = false;            // it has a "(l"
+  int32_t loopFrame = 0;        // the frame of its loop mark; 0: the start
+  bool rightHalfAlpha = false;  // it has an "(a)"
+  bool underChara = false;
+  bool underCg = false;
+};
+
+// The name in lower case with "\" for every separator: names with the same key count as the same
+// file, whichever separator they were written with.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  StringToLower(key);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The number between the "(l" at `at` and the next ")", 0 for a plain "(l)"; kNotALoopMark when
+// the bracket is not closed or holds anything but a frame number.
+int32_t LoopMarkFrame(const std::string& key, size_t at) {
+  const size_t begin = at + kLoopMark.size();
+  const size_t close = key.find(')', begin);
+  if (close == std::string::npos) return kNotALoopMark;
+  if (close == begin) return 0;
   int32_t frame = 0;
-  const auto [end, error] = std::from_chars(name.data() + begin, name.data() + close, frame);
-  if (error != std::errc() || end != name.data() + close || frame < 0) return 0;
+  const auto [end, error] = std::from_chars(key.data() + begin, key.data() + close, frame);
+  if (error != std::errc() || end != key.data() + close || frame < 0) return kNotALoopMark;
   return frame;
+}
+
+// The frame of the first loop mark that reads; a "(l" that begins none, as in "(left)", is passed
+// over. 0 when no mark reads.
+int32_t LoopFrameOf(const std::string& key) {
+  size_t at = key.find(kLoopMark);
+  while (at != std::string::npos) {
+    const int32_t frame = LoopMarkFrame(key, at);
+    if (frame != kNotALoopMark) return frame;
+    at = key.find(kLoopMark, at + kLoopMark.size());
+  }
+  return 0;
+}
+
+PictureName ReadPictureName(const std::string& name) {
+  const std::string key = NameKey(name);
+  PictureName picture;
+  picture.lower = name;
+  StringToLower(picture.lower);
+  picture.loop = key.find(kLoopMark) != std::string::npos;
+  picture.loopFrame = LoopFrameOf(key);
+  picture.rightHalfAlpha = key.find("(a)") != std::string::npos;
+  picture.underChara = key.find("chara\\") != std::string::npos;
+  picture.underCg = key.find("cg\\") != std::string::npos;
+  return picture;
 }
 
 bool ShowsMovie(const CSprite* sprite) {
   return sprite && sprite->kind == kSpriteImage && sprite->sources[0] && sprite->sources[0]->movie;
+}
+
+// The name of the see-through picture of a costume; empty when the data has none for it.
+std::string SeeThroughNameOf(const std::string& lower) {
+  std::string variant = lower;
+  if (!ReplaceAll(variant, "水着", "水着透け", true)) return std::string();
+  if (!FileExists(WithDataFolder(variant), true)) return std::string();
+  return variant;
+}
+
+// Gives the layer the see-through picture that goes with the picture it shows now, or none; the
+// one of an earlier picture goes in any case. While a scene skip runs the sprite is not loaded.
+void RenewSeeThrough(CAdvLayer& layer, bool skipping) {
+  delete layer.seeThroughSprite;
+  layer.seeThroughSprite = nullptr;
+  if (!layer.underChara || !g_globalConfig || !g_globalConfig->waterGunEnabled) return;
+  layer.EnsureScreenSurface();
+  const std::string variant = SeeThroughNameOf(layer.fileName);
+  if (variant.empty()) return;
+  layer.seeThroughSprite = new CSprite();
+  if (!skipping) layer.seeThroughSprite->Load(true, false, true, false, true, variant);
 }
 
 }  // namespace
@@ -46,17 +119,12 @@
   (void)loopArgument;  // the name decides
   delete sprite;
   sprite = new CSprite();
-  rightHalfAlpha = rightHalf;
-  loopFrame = frame;
-
-  std::string lower = file;
-  StringToLower(lower);
-  const size_t loopMark = lower.find("(l");
-  loop = loopMark != std::string::npos;
-  if (loop) loopFrame = LoopFrameOf(file, loopMark);
-  underChara = lower.find("chara\\") != std::string::npos;
-  underCg = lower.find("cg\\") != std::string::npos;
-  if (lower.find("(a)") != std::string::npos) rightHalfAlpha = true;
+  const PictureName picture = ReadPictureName(file);
+  loop = picture.loop;
+  loopFrame = loop ? picture.loopFrame : frame;
+  rightHalfAlpha = rightHalf || picture.rightHalfAlpha;
+  underChara = picture.underChara;
+  underCg = picture.underCg;
 
   // A movie that returns to a frame of its own is brought back by the update; only "(l)" loops
   // in the player.
@@ -69,7 +137,7 @@
     spriteLoaded = true;
   }
 
-  fileName = lower;
+  fileName = picture.lower;
   displayName = ::GetFileName(file);
   for (LayerPaste& paste : pastes) paste = LayerPaste();
   pasteCount = 0;
@@ -80,16 +148,7 @@
   }
   if (sprite->kind != kSpriteSkeleton && ShowsMovie(sprite)) EnsureScreenSurface();
 
-  if (underChara && g_globalConfig && g_globalConfig->waterGunEnabled) {
-    EnsureScreenSurface();
-    std::string variant = lower;
-    if (ReplaceAll(variant, "水着", "水着透け", true) &&
-        FileExists(WithDataFolder(variant), true)) {
-      delete seeThroughSprite;
-      seeThroughSprite = new CSprite();
-      if (!SceneSkipping()) seeThroughSprite->Load(true, false, true, false, true, variant);
-    }
-  }
+  RenewSeeThrough(*this, SceneSkipping());
   return true;
 }
 
@@ -99,13 +158,11 @@
 }
 
 bool CAdvLayer::ChangeImage(int32_t newDisplayMode, const std::string& file) {
-  std::string lower = file;
-  StringToLower(lower);
   previousPivotX = pivotX;
   previousPivotY = pivotY;
   previousScaleX = scaleX;
   previousScaleY = scaleY;
-  if (lower == fileName && IsSpine()) return true;
+  if (IsSpine() && NameKey(file) == NameKey(fileName)) return true;
 
   delete previousSprite;
   previousSprite = nullptr;
